The circular fill tests can go wrong without saying where. If laying out the grid fails, the test carries on with whatever grid is there. If a sector has no letter cells, the disc is read from columns outside the matrix. The refusal case ignores one of the two ways an initialiser can refuse, and it never shows that too few words stop before any search. Definition numbers are checked only for odd or even, so repeated numbers pass. Please make these tests stop at the real cause and check what their comments claim, without dropping any existing check.

Both tests lean on set-up steps whose failure they do not notice, and two of their comments promise more than the assertions verify. The fill itself needs no change. What needs repair is the logic of the tests, so that a regression is reported at the place where it happens.

The first problem is `LayOut`. It ends with an `ASSERT_TRUE` on the type change, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failure the first test still goes on to `StartFill` and the second still goes on with its store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper itself stays a simple void function.

`LayOut` also never confirms that the grid took the requested shape. The settings clamp numbers to their ranges and adjust the ray count and ray length against each other, so a value that does not fit is changed silently. In the first test the slot count would expose a wrong number of rays, but a wrong ray length would only surface later as mismatched words. I compare `RayCount` and `RayLength` with the arguments right after the type change. Both are `uint8_t`, so I widen them to `int` to have a failure print numbers rather than characters.

The disc reader has a real indexing fault. For every row it looks for the last letter cell and leaves `last` at 0 when there is none, then reads `letters(last - j, row)` anyway. With seven rays of length 4 and an empty row 3, `innermost` is 1 and `j` runs from 0 to 3, so the columns read are 0, -1, -2 and -3. All of them lie outside the range from 1 to `kCellMax` that the same loop scans. The test would then compare whatever those reads return, if it survives them.

A check for zero alone would not be enough, because a last letter cell in column 2 would also send the reads below column 1. The right bound is the number of columns the row needs, `L - innermost + 1`. For the empty row 3 above that is 4, and the new assertion reports 0 against 4 together with the sector number. An even row with length 4 starts at band 2 and needs three columns. When the bound holds, the loop reads the same columns as today, so a sound layout gives the same table.

A fatal assertion needs a void function, so `DiscLetters` now fills a table passed by reference instead of returning one. I considered recording a non-fatal failure and skipping the row, but then the comparisons of the words through that sector would run against zero characters and bury the one useful message. The nested array type appears in the signature, in the body and now at the call, so a short alias keeps it readable. I also include `<array>` and `<string_view>` directly, since the file uses both.

In the first test I also assert that the timer is off after `RunFillToEnd`. That function stops either when the fill ends or at the tick limit, and today both a search that ran out of ticks and a fill that was given up show up as the same failed `GridFilled`. With the extra line the first situation is named as such.

The definitions block says that rays and rings are numbered as the disc numbers their starts, but it only checks parity. If every ray had number 1 and every ring number 2, each parity check would pass. I keep the parity check and add that each number lies between 1 and `2 * sh.n` and occurs once. With seven rays that means 1 to 14, and a second ray numbered 1 fails at the insertion.

To cover the other half of that comment, I compare the numbers with `CircularNumber`, in which the grid keeps the number shown at each word start: row `2 * s - 1` for ray s and row `2 * s` for ring s. The ray numbers of the definitions must equal the numbers of the ray rows, and the same goes for the rings. I compare sets rather than entries in order, because the order of the definitions is not something this test claims.

The second test sets `running` from `abortFlag` alone. An initialiser may also refuse by clearing `startOk`, and the shared rig's own `prepare` honours both flags. With `startOk` false and `abortFlag` false, the present line turns the timer on and ticks an engine that declined to start. The new line gives false for that input. I cannot simply call the rig's `prepare`, since it drives the classic engine.

That test also claims that too few words stop before the search, yet it only looks at the final state and one message. Each case now states whether a search is expected. With 20 words the timer must be on after preparation and at least one tick must run. With 13 words, one fewer than the 14 slots, the timer must stay off and `RunFillToEnd` must return 0. Each case also checks that the other case's message is absent, so a run that reports both outcomes no longer passes.

I leave out a case with exactly 14 words. It would pin the threshold precisely, but the engine's exact limit still has to be checked before a test relies on it. The shapes, the dictionary and the tick limits stay as they are, so the tests exercise the same fills as before. The added expectations rest on the documented meaning of the flags, the tick count and the start numbers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fill/fill_test_support.h"
 #include "fill/session.h"
@@ -25,26 +27,33 @@
   GridContext ctx = MakeGridContext(ws);
   ws.grid.GridType = gridtype::kCross;
   ASSERT_TRUE(SelectGridType(ctx, gridtype::kCircular).changed);
+  // The settings clamp what does not fit: the layout must be the one the test asked for.
+  ASSERT_EQ(int{ws.grid.RayCount}, n);
+  ASSERT_EQ(int{ws.grid.RayLength}, L);
 }
+
+// Letters by band and sector.
+using DiscTable = std::array<std::array<char, 2 * kMaxRays + 2>, kMaxBands + 1>;
 
 // The letter the disc shows in each of its cells, read as the picture reads the matrix: row i
 // is sector i, its last letter cell the innermost band, the ring letters of rows past 2n folded
-// back by 2n columns.
-std::array<std::array<char, 2 * kMaxRays + 2>, kMaxBands + 1> DiscLetters(const Grid& g) {
+// back by 2n columns. A row whose letter cells leave no column for some band is a fatal failure.
+void DiscLetters(const Grid& g, DiscTable& disc) {
   const int n = g.RayCount, L = g.RayLength;
   CellMatrix<char> letters = g.CellLetter;
   for (int b = 2 * n + 2; b <= kCellMax; b += 2)
     for (int i = 1; i + 2 * n <= kCellMax; ++i)
       if (letters(i, b) != ' ') letters(i + 2 * n, b - 2 * n) = letters(i, b);
-  std::array<std::array<char, 2 * kMaxRays + 2>, kMaxBands + 1> disc{};
+  disc = {};
   for (int row = 1; row <= 2 * n; ++row) {
     int last = 0;
     for (int x = kCellMax; x >= 1 && last == 0; --x)
       if (g.CellKind(x, row) == kLetterCell) last = x;
     const int innermost = row % 2 == 1 || L % 2 == 1 ? 1 : 2;
-    for (int j = 0; innermost + j <= L; ++j) disc[innermost + j][row] = letters(last - j, row);
+    const int columns = L - innermost + 1;
+    ASSERT_GE(last, columns) << "no room for the bands of sector " << row;
+    for (int j = 0; j < columns; ++j) disc[innermost + j][row] = letters(last - j, row);
   }
-  return disc;
 }
 
 // Filled from the shipped dictionary, every ray and every ring reads its word along its spiral
@@ -57,15 +66,17 @@
     SCOPED_TRACE(::testing::Message() << "n=" << sh.n << " L=" << sh.L);
     CommandRig rig(kMainDictionary);
     rig.ws.fill.SpeedFactor = 166.0;
-    LayOut(rig.ws, sh.n, sh.L, sh.t);
+    ASSERT_NO_FATAL_FAILURE(LayOut(rig.ws, sh.n, sh.L, sh.t));
     StartFill(rig.ws);
     ASSERT_TRUE(rig.ws.fill.running)
         << (rig.shell.messages.empty() ? "" : rig.shell.messages[0].text);
     RunFillToEnd(rig.ws, 100000);
     const Grid& g = rig.ws.grid;
+    ASSERT_FALSE(rig.ws.fill.running) << "the search ran out of ticks";
     ASSERT_TRUE(g.GridFilled);
     ASSERT_EQ(g.SlotCount, 2 * sh.n);
-    const auto disc = DiscLetters(g);
+    DiscTable disc;
+    ASSERT_NO_FATAL_FAILURE(DiscLetters(g, disc));
     std::set<std::string> words;
     for (int s = 1; s <= sh.n; ++s) {
       std::string ray, ring;
@@ -77,14 +88,28 @@
       words.insert(ring);
     }
     EXPECT_EQ(words.size(), static_cast<size_t>(2 * sh.n));  // no word twice
-    // The definitions: rays and rings, numbered as the disc numbers their starts.
+    // The definitions: rays and rings, numbered as the disc numbers their starts, every number
+    // from 1 to 2n once.
     const DefinitionList& d = rig.ws.definitions;
     ASSERT_EQ(d.EntryCount, 2 * sh.n);
     EXPECT_EQ(d.AcrossCount, sh.n);
+    std::set<int> rayStarts, ringStarts;
+    for (int s = 1; s <= sh.n; ++s) {
+      rayStarts.insert(g.CircularNumber[2 * s - 1]);
+      ringStarts.insert(g.CircularNumber[2 * s]);
+    }
+    std::set<int> rayNumbers, ringNumbers;
     for (int i = 1; i <= d.EntryCount; ++i) {
-      const int row = d.entries[i].direction == 'G' ? 0 : 1;
-      EXPECT_EQ(d.entries[i].number % 2, 1 - row) << i;  // number 1 is a ray
+      const bool isRay = d.entries[i].direction == 'G';
+      const int number = d.entries[i].number;
+      EXPECT_EQ(number % 2, isRay ? 1 : 0) << i;  // number 1 is a ray
+      EXPECT_GE(number, 1) << i;
+      EXPECT_LE(number, 2 * sh.n) << i;
+      EXPECT_TRUE((isRay ? rayNumbers : ringNumbers).insert(number).second)
+          << "number " << number << " twice";
     }
+    EXPECT_EQ(rayNumbers, rayStarts);
+    EXPECT_EQ(ringNumbers, ringStarts);
     EXPECT_GE(d.LevelTotal, 1.0);
     EXPECT_TRUE(rig.ws.commands.enabled("Opr_Btn"));
   }
@@ -93,24 +118,32 @@
 // A store whose words cannot cross (every word has its own second letter, and a ring meets the
 // next ray at that letter) is proven to have no fill; too few words stop before the search.
 TEST(CircularFill, NoFillIsProvenAndTooFewWordsAreRefused) {
+  const std::string_view tooFewWords = "В словаре недостаточно слов длиной 4";
   struct Case {
     int words;
+    bool searched;  // the timer starts and the engine gets its ticks
     std::string_view message;
+    std::string_view otherMessage;  // what only the other case may say
   };
-  for (const Case c : {Case{20, kNoFillExists}, Case{13, "В словаре недостаточно слов длиной 4"}}) {
+  for (const Case c : {Case{20, true, kNoFillExists, tooFewWords},
+                       Case{13, false, tooFewWords, kNoFillExists}}) {
     SCOPED_TRACE(c.words);
     FillRig rig;
-    LayOut(rig.ws, 7, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(LayOut(rig.ws, 7, 4, 2));
     rig.ws.store.clear();
     for (int i = 0; i < c.words; ++i) rig.ws.store.add(std::string("k") + char('a' + i) + "mn", 1);
     BuildCandidateTable(rig.ws.store, rig.shell);
     rig.ws.fill.engine = MakeFillEngine(gridtype::kCircular);
     rig.ws.fill.engine->prepare(rig.ws, true);
-    rig.ws.fill.running = !rig.ws.fill.abortFlag;
-    RunFillToEnd(rig.ws, 1000);
+    // An initialiser may refuse through either flag.
+    rig.ws.fill.running = rig.ws.fill.startOk && !rig.ws.fill.abortFlag;
+    ASSERT_EQ(rig.ws.fill.running, c.searched);
+    const long ticks = RunFillToEnd(rig.ws, 1000);
+    EXPECT_EQ(ticks > 0, c.searched) << ticks << " ticks";
     EXPECT_FALSE(rig.ws.fill.running);
     EXPECT_FALSE(rig.ws.grid.GridFilled);
     EXPECT_TRUE(rig.shell.saw(c.message));
+    EXPECT_FALSE(rig.shell.saw(c.otherMessage));
   }
 }
 
